The glyph build tests do not clean up properly after themselves. Tearing down a fixture takes only the engine away from FontType 3. The other slots keep pointing at test callbacks and at a fixture that is going away, and a start that finds no FontType 3 technology makes teardown itself crash. A build that fails after widening its device leaves that device remembered, so a later paint writes to a device that is already gone. Teardown should return FontType 3 and the stroke correction to their own state and survive a failed start, and later builds should leave a dead device alone.

The fixture for the glyph builds works by patching the live FontType 3 technology. After ASSERT_NE, SetUp stores the address of its own member procs in engine, the address of its own member callbacks in callbacks, and free functions such as Describe and BuildThroughEngine in the procedure slots. TearDown purges the font descriptors, sets engine to nullptr, clears g_fake and calls ForgetHostInterpreter. So one slot is dealt with and the rest are not.

The leftovers are not harmless. callbacks is a member of the fixture object, so the technology holds a dangling pointer once the object is destroyed. FinishBuild and the other hooks read through g_fake, which is null by then. Starting the interpreter again probably rebuilds the technology table, which would explain why the suite gets away with it, but a fixture should not depend on whatever runs next to undo its work.

The second weakness is in the failure path. If FindFontTechnology(3) answers null, ASSERT_NE records a fatal failure and SetUp returns. The test framework skips the body but still runs TearDown, and TearDown evaluates FindFontTechnology(3)->engine, which dereferences the same null. The useful message about the missing technology is then followed by a crash that takes the whole test program with it. GlyphPaintTest makes this slightly worse, because a fatal failure in GlyphBuildTest::SetUp returns only from that function, and the derived SetUp carries on installing its PDF procedures.

The third weakness is the widened device. When widenLines is set, Prepare stores the current device in g_widened and sets its deviceFlag to 1. The only place that puts the flag back and clears the pointer is NotePaint, and the comment there says why it happens at that point: the job's device goes with the job. That reasoning holds only if the glyph is painted. A build whose engine answers an error raises before any paint, and then g_widened outlives the device it points at.

I can follow that with values. Take a first job with widenLines true and outlineAnswer -1. Prepare sets g_widened to the device of that job, the show ends in invalidfont, and no paint is noted. Now take a second job with widenLines false and outlineAnswer 0. Prepare skips its branch, so g_widened still holds the old address, and NotePaint writes 0 into deviceFlag of a device that no longer exists. It then clears the pointer, so a later check that g_widened is null passes and the stray write goes unseen.

The simplest cure for this is to have Prepare forget the old pointer before it decides whether to widen. Each build then starts with no remembered device, and NotePaint can only write to one that the current build chose. For the same two jobs, the second Prepare sets g_widened to null, and the paint writes nothing.

I also consider putting the flag back in FinishBuild, since that hook is due on error exits as well. That depends on the finish hook running after the glyph has been painted, because the flag has to be in force when FillGlyphPath picks its offsets. I would have to check that order in the dispatcher first. Forgetting the pointer in Prepare needs no such assumption, and a flag left on a device that disappears with its job does no harm.

To restore the technology, I take a copy of the whole FontTechnology record before the first slot is overwritten. Restoring is done slot by slot, though. The record also carries the next link, and writing an old copy of it back could undo a change to the table made in the meantime. The six slots I put back are engine, callbacks, describeFont, prepareBuild, finishBuild and buildGlyph. Setting them all to nullptr would be shorter, but it would leave FontType 3 unable to build anything, while the saved values are what the technology had when the interpreter started.

The order of the steps matters. PurgeFontDescriptors has to run while the scripted engine and g_fake are still in place, as the present comment already explains, so the purge belongs at the start of the restoring function, ahead of the assignments. A flag named patched records whether SetUp got as far as changing the technology. If it did not, restoring does nothing, and TearDown goes on to ForgetHostInterpreter without looking anything up. This covers a failed interpreter start as well as a missing technology.

I keep this in a function of its own, RestoreTechnology, instead of writing it into TearDown, because a test can then call it in the middle and look at the result. It clears patched, so the call from TearDown afterwards has no effect. In GlyphPaintTest, SetUp should return early when HasFatalFailure answers true, so that no PDF device is installed over a fixture that never started.

Two more pieces of shared state belong to the same cleanup. Paint tests call SetStrokeDiagonalCorrection with 0.25, and that value is process-wide, so a later test that reads the correction could see it. strokeparams.h already declares ResetStrokeDiagonalCorrection for start-up, and calling it in TearDown returns the correction to unset. g_fillLeft collects the left edges of fills and should start empty in each paint test, just as g_paints does.

The stale write needs a check that can actually notice it. Asking whether g_widened is null at the end proves nothing, for the reason above. So NotePaint counts in g_flagsPutBack how often it resets a flag. The existing test of widening devices paints twice, once filled and once stroked, so it should end with a count of 2. A new test runs the failing job and then the plain one and expects 0, where the present behaviour of Prepare would give 1. That test uses an emLength of 100, which is 1.2 pixels at size 12, because such a glyph is filled plainly and its paint reaches NotePaint.

The restoring function deserves a test of behaviour too, and not just a comparison of pointers. It first shows a glyph through the fake engine and expects an advance of 10 pixels. It then restores the technology and shows a glyph of a font whose BuildChar prints a word. If FontType 3 really has its own builder back, the word comes out, and the fake's prepared count stays at 1 because its hook is no longer reached. I print a word instead of the advance so that the expectation does not hang on how a width in reals is rounded.

Nothing here touches the interpreter or loosens a check. The scripted engine and the hooks behave as before for builds that are painted, so the expected outputs of the present tests do not move. What I cannot easily pin in a test is the failed start itself, since that would need a deliberately broken interpreter. There the patched flag has to be judged by reading: it becomes true only after ASSERT_NE has passed, and RestoreTechnology tests it before anything else.

@@ -135,8 +135,12 @@
   return 0;
 }
 DeviceRecord* g_widened = nullptr;  // the device whose flag a build set
+int32_t g_flagsPutBack = 0;         // how often NotePaint reset such a flag
 void Prepare(FontTechnology*, void*) {
   ++g_fake->prepared;
+  // A build that failed was never painted, so its device is still noted here although it went with
+  // its job. Nothing may be written to it any more.
+  g_widened = nullptr;
   // The flag has to be set before the glyph is painted, because FillGlyphPath picks its offsets by
   // it. NotePaint puts it back.
   if (g_fake->widenLines && GetGStateDevice()) {
@@ -174,6 +178,8 @@
     procs.waitCheck = Check;
     FontTechnology* t = FindFontTechnology(3);
     ASSERT_NE(t, nullptr);
+    saved = *t;
+    patched = true;
     t->engine = &procs;
     t->callbacks = &callbacks;
     t->describeFont = Describe;
@@ -181,11 +187,32 @@
     t->finishBuild = FinishBuild;
     t->buildGlyph = BuildThroughEngine;
   }
-  void TearDown() override {
+  // FontType 3 as it was before SetUp patched it.
+  FontTechnology saved{};
+  bool patched = false;
+  // Gives FontType 3 its own slots back. Does nothing when SetUp failed before it patched them, or
+  // when a test has called this already.
+  void RestoreTechnology() {
+    if (!patched) return;
+    patched = false;
     // The purge runs while the engine table and g_fake are still in place, so instances made by
     // this engine go before the table does.
     PurgeFontDescriptors();
-    FindFontTechnology(3)->engine = nullptr;
+    // Slot by slot, because the link to the next technology is not the fixture's to write.
+    FontTechnology* t = FindFontTechnology(3);
+    t->engine = saved.engine;
+    t->callbacks = saved.callbacks;
+    t->describeFont = saved.describeFont;
+    t->prepareBuild = saved.prepareBuild;
+    t->finishBuild = saved.finishBuild;
+    t->buildGlyph = saved.buildGlyph;
+  }
+  // Runs after a failed SetUp too, when there may be no technology to restore.
+  void TearDown() override {
+    RestoreTechnology();
+    // Process-wide state that a test may have left behind.
+    g_widened = nullptr;
+    ResetStrokeDiagonalCorrection();
     g_fake = nullptr;
     ForgetHostInterpreter();
   }
@@ -405,6 +432,23 @@
   EXPECT_EQ(Job(kShowPoint), ErrorOf("invalidfont", "show"));
   EXPECT_EQ(fake.prepared, 2);
   EXPECT_EQ(fake.finished, 2);
+}
+
+// TearDown relies on RestoreTechnology, so its effect is checked here: a FontType 3 font runs its
+// own BuildChar again, and the fake's hooks are no longer reached.
+TEST_F(GlyphBuildTest, RestoringTheTechnologyBringsBackBuildChar) {
+  EXPECT_EQ(Job(kShowPoint), "10.0\n0.0\n");
+  EXPECT_EQ(fake.prepared, 1);
+  RestoreTechnology();
+  EXPECT_EQ(RunHostJob(&host, "[1 0 0 1 0 0] setmatrix /O << /FontType 3 /FontMatrix [0.001 0 0 0.001 0 0] "
+                              "/FontBBox [0 0 1 1] /Encoding StandardEncoding "
+                              "/BuildChar {pop pop (own) = 1000 0 setcharwidth} >> definefont "
+                              "12 scalefont setfont 0 0 moveto (a) show")
+                .output,
+            "own\n");
+  EXPECT_EQ(fake.prepared, 1);
+  EXPECT_EQ(fake.finished, 1);
+  EXPECT_EQ(fake.outlineBuilds, 0);
 }
 
 int32_t g_sinkPoints = 0;
@@ -462,7 +506,10 @@
                 (g_gstate->flags & kGSLineJoinMask) >> kGSLineJoinShift, GetStrokeDiagonalCorrection());
   g_paints.push_back(t);
   // The job's device goes with the job: its flag is put back while it lives.
-  if (g_widened) g_widened->deviceFlag = 0;
+  if (g_widened) {
+    g_widened->deviceFlag = 0;
+    ++g_flagsPutBack;
+  }
   g_widened = nullptr;
 }
 std::vector<float> g_fillLeft;  // the left edge of each glyph fill's path
@@ -489,6 +536,10 @@
   PDFDeviceProcs pdf{};
   void SetUp() override {
     GlyphBuildTest::SetUp();
+    // A failed assertion there returns from that function alone.
+    if (HasFatalFailure()) return;
+    g_fillLeft.clear();
+    g_flagsPutBack = 0;
     pdf.PDFFill = NoteGlyphFill;
     pdf.PDFStroke = NoteGlyphStroke;
     pdf.PDFSuppressMarks = Suppress;
@@ -607,6 +658,26 @@
   PurgeFontDescriptors();
   EXPECT_EQ(Show("12"), kJobsOwn);
   EXPECT_EQ(g_paints, std::vector<std::string>{"stroke width 250 miter 2 flat 0.1875 dash 0 join 0 correction 0.6069"});
+  EXPECT_EQ(g_widened, nullptr);
+  EXPECT_EQ(g_flagsPutBack, 2);  // once for the fill, once for the stroke
+}
+
+// A failed build is not painted, so its device goes with the job while its flag is still set. The
+// paint of the next build must not write to that device.
+TEST_F(GlyphPaintTest, ADeviceWidenedByAFailedBuildIsLeftAloneLater) {
+  fake.descFlags = kDescHasCDevProc;
+  // 1.2 pixels at size 12: a plain fill, which reaches NotePaint.
+  fake.emLength = 100;
+  fake.widenLines = true;
+  fake.outlineAnswer = -1;
+  EXPECT_EQ(Show("12"), ErrorOf("invalidfont", "show"));
+  EXPECT_TRUE(g_paints.empty());
+  fake.widenLines = false;
+  fake.outlineAnswer = 0;
+  PurgeFontDescriptors();
+  EXPECT_EQ(Show("12"), kJobsOwn);
+  EXPECT_EQ(g_paints.size(), 1u);
+  EXPECT_EQ(g_flagsPutBack, 0);
   EXPECT_EQ(g_widened, nullptr);
 }
 
